ColorMapCreate returns null both for a size below 1 and when memory runs out, and says nothing about which one happened. InvertAreaMap silently complements a 24-bit area when a map claims colours but has a null array. Both should explain themselves on standard error. The map complaint should appear once per process, since areas are redrawn often. Results and drawn pixels must not change.

ColorMapCreate has two ways to return null. One is the early return for a size below 1, and the other follows a failed allocation of either array or of the map itself. The caller gets the same null in both cases, although the first is a wrong argument and the second is a shortage of memory. The null also travels on easily, because InvertAreaMap accepts a null map and complements the area. The visible symptom is then an inverted picture without the expected substitutions, with no hint of where it went wrong.

InvertAreaMap has a similar blind spot. Its fallback branch covers an 8-bit canvas and whatever is_empty accepts, which is probably a null map, a size below 1 or a missing array. The first two are documented ways to ask for a plain complement, so reporting them would be noise. A map whose size is at least 1 but whose from_color or to_color is null is different: it announces substitutions that cannot be carried out. The fields are public, so an application can build such a record by hand. On an 8-bit canvas the map is ignored anyway, so a defect there has no effect and deserves no message.

I write to stderr with std::fprintf, because I know of no logging function that this code could call, and the library already promises to use standard error when the screen cannot be opened. Returning a different value or refusing to draw would change what callers get, so the messages only accompany the existing results. In InvertAreaMap a static flag limits the message to the first broken map. An area may be redrawn many times, and repeating the line would bury other output. The price is that a second, different broken map in the same process goes unreported. A plain bool is enough, since drawing runs on the application's thread. ColorMapCreate needs no such limit, because each call is a separate request.

With ColorMapCreate(0), the present code returns null silently. The new code still returns null, but prints "ColorMapCreate: size 0 is below 1". For InvertAreaMap, take a 24-bit canvas, a pixel with the bytes 10, 20, 30, and a map of size 2 with from_color set and to_color null. The pixel becomes 245, 235, 225 both before and after. The new code also prints that the map of 2 colours is incomplete, with from_color set and to_color null. Naming the state of both arrays keeps the message correct when both are missing.

A test should capture standard error and check that sizes 0 and -1 give null together with the size message. It should also invert twice with a broken map on a 24-bit canvas, expecting complemented pixels both times and a single message. A null map, a map of size 0 and any map on an 8-bit canvas should stay quiet in InvertAreaMap. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "raster/areas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -195,14 +196,18 @@
 }
 
 icolor_map *ColorMapCreate(int size) {
-    // A size below 1 gives null.
-    if (size < 1) return nullptr;
+    // A size below 1 gives null, as a lack of memory does; the messages tell the two apart.
+    if (size < 1) {
+        std::fprintf(stderr, "ColorMapCreate: size %d is below 1\n", size);
+        return nullptr;
+    }
     const auto count = static_cast<size_t>(size);
     // The arrays are held in unique_ptr while the map is allocated, so a later failure frees them.
     // delete of a null map does nothing.
     std::unique_ptr<int[]> from(new (std::nothrow) int[count]), to(new (std::nothrow) int[count]);
     auto *map = new (std::nothrow) icolor_map;
     if (!from || !to || !map) {
+        std::fprintf(stderr, "ColorMapCreate: not enough memory for %d colours\n", size);
         delete map;
         return nullptr;
     }
@@ -228,7 +233,20 @@
     if (a.empty()) return;
     // 8-bit canvases, and maps that are_empty(), get a plain complement of every byte. Otherwise
     // each 3-byte pixel goes through substitute().
-    if (c->depth == 8 || is_empty(map)) return for_each_row(*c, a, complement);
+    if (c->depth == 8 || is_empty(map)) {
+        // A null map or a size below 1 asks for the plain complement. A map that has a size but
+        // lacks an array is a mistake; it is told once, as the same area may be drawn many times.
+        static bool reported = false;
+        if (c->depth != 8 && map && map->size >= 1 && !reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "InvertAreaMap: map of %d colours is incomplete (from_color %s, "
+                         "to_color %s), complementing instead\n",
+                         map->size, map->from_color ? "set" : "null",
+                         map->to_color ? "set" : "null");
+        }
+        return for_each_row(*c, a, complement);
+    }
     for_each_row(*c, a, [map](uint8_t *bytes, size_t count) {
         for (uint8_t *pixel = bytes; pixel < bytes + count; pixel += 3) substitute(*map, pixel);
     });
